The Show Tags tests say too little about switching the tags on and off. Hiding them is checked by the page's height and one picture of the editor, so a character left out of place outside that picture goes unnoticed. Nothing checks that the page keeps its text while the tags are shown, or that showing them again after hiding gives the same labels in the same places. Cover these cases on the existing test page. When one of the switching tests fails, leave its pictures in the build directory, as the overlap test already does.

The test for hiding the tags records two things before the switch: the root window's height and a QImage from Grab. After SetRevealTags(true) and SetRevealTags(false) it expects no sticky windows, the same height and an equal picture. Those are good checks, but both are coarse. The height is a single number for the whole page, and the picture probably holds only what the editor shows on a form made with 640 and 560.

The gap follows from that. Suppose a character box that starts at top 700 in the plain layout comes back at top 703, while the blocks around it still add up to the old total. The height comparison sees two equal numbers, and the picture never reached that character if it lies below the view. The present lines pass, although the page did not get its plain layout back.

The middle of that test is thinner still. While the tags are shown, the only expectation is that the root is higher than plain. A layout that grew but dropped the text of one block on the way would satisfy it. Making room for labels should only move the text, so the text itself is worth comparing at that point.

Nothing in this test turns the tags on a second time. The tags are a switch, and users flip switches repeatedly. Room added twice or a label in a new place would only appear at the second showing, and a test that ends with the tags hidden cannot see it.

CharacterBoxes and LabelBoxes already gather what I need, in document coordinates, so no new way of walking the view is required. CharacterBoxes covers lines wherever they stand on the page, which is exactly what the picture lacks. A taller form would be the other obvious route, but it only moves the limit of the picture and ties the test to how tall the page happens to be.

To compare two lists of boxes I turn each box into the string that Show makes and let gtest compare vectors of strings. I could compare the rectangles directly, but a mismatch would then say little, whereas a string names the character or caption along with its coordinates. ShowAll sorts the strings, because the order in which the manager lists its labels is not something these tests should fix. Since every string carries the coordinates, sorting cannot hide a box that moved. It needs the algorithm header.

For the example above, ShowAll before the switch holds a string with 700 as the top coordinate, and ShowAll after it holds one with 703. The vectors differ and the test fails, where today it passes. When every box comes back to its place, the vectors are equal and nothing changes for the test.

With the tags shown the coordinates must differ, so there I compare only the text. TextWithoutBlanks joins the characters in the order they were gathered and skips the blanks. For the page's paragraph "A paragraph of plain text." it gives "Aparagraphofplaintext." in both layouts. I leave blanks out because a label's room can narrow a block, and a line that then breaks elsewhere may treat the blank at its end differently. That would be a legitimate layout difference rather than lost text. I compare against the plain layout of the same page and not against a literal, so the test does not depend on whether list markers count as text items. An assertion that the text is not empty keeps the comparison from passing on nothing.

The new case for repeated showing takes the first showing as its reference: picture, root height, label boxes and character boxes. It then hides and shows the tags two more times and expects all four to match each time. I use two rounds because a fault that builds up may start only after the first full cycle, and a trace message says which showing went wrong. It also expects no sticky windows while the tags are hidden, so that leftover labels are reported as such and not only as a longer list.

The order of calls matters in that case. LabelBoxes reads the caption boxes as the last paint placed them, so each showing is invalidated and grabbed before the labels are read. Reading them straight after SetRevealTags(true) could give rectangles that no paint has filled in yet. In the hiding test I likewise read the character boxes after the Grab on both sides, so the two readings are taken under the same conditions.

A failed comparison of two QImage values tells a reader very little on its own. The overlap test already saves its two pictures when it fails, and the same help belongs in the switching tests. I move the path building into SavePicture, which takes a name and adds the directory and the extension, so the overlap test still writes reveal_tags_labelled.png and reveal_tags_bare.png under the same condition. The hiding test writes a plain and a hidden picture, and the repeated case writes the first and the differing one. The repeated case stops at the first bad round, because a further round would overwrite the picture that shows where the trouble began.

Two comments need attention. The one above CharacterBoxes says each box is named by the word it belongs to, but the name is the single character, and TextWithoutBlanks relies on that, so I correct it. The comment at the top of the file describes only the room kept for labels, so it gains a sentence on what switching the tags must preserve.

All the existing expectations remain, including the growth in height and the count of zero sticky windows after hiding. The new ones ask for nothing beyond what the switch already promises: a plain layout that comes back whole, text that survives the room made for labels, and one labelled layout for one page. The one assumption I cannot settle from these lines is that laying out the same page from the same state is deterministic. The existing picture comparison after a full cycle already depends on that, so the new cases probably stand on equally firm ground.

@@ -2,10 +2,14 @@
 // tag name) lies in room the block keeps free at its edges, so no label
 // covers a word or another block's label, in tables (table, row, header
 // and data cells), lists, headings, quotes and nested blocks alike.
+// Switching the tags on moves the page's text but loses none of it,
+// switching them off puts every character back where it was, and each
+// further showing gives the labels of the first.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +38,16 @@
          std::to_string(b.Rect.Right) + "," + std::to_string(b.Rect.Bottom) + ")";
 }
 
-// Every character's box on the page, named by the word it belongs to.
+// The boxes as text, sorted: two lists of the same boxes are equal in
+// whatever order they were gathered, and a failure names the box that moved.
+std::vector<std::string> ShowAll(const std::vector<Box>& aBoxes) {
+  std::vector<std::string> shown;
+  for (const Box& b : aBoxes) shown.push_back(Show(b));
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Every character's box on the page, named by the character.
 std::vector<Box> CharacterBoxes(htmlview::TpsWindow* aRoot) {
   std::vector<Box> boxes;
   std::function<void(htmlview::TpsWindow*)> walk = [&](htmlview::TpsWindow* w) {
@@ -54,6 +67,15 @@
   return boxes;
 }
 
+// The characters in the order gathered, without the blanks: a line that
+// breaks elsewhere may treat the blank at its end differently.
+std::string TextWithoutBlanks(const std::vector<Box>& aCharacters) {
+  std::string text;
+  for (const Box& c : aCharacters)
+    if (c.Name != " ") text += c.Name;
+  return text;
+}
+
 // The caption box of every label as its last paint placed it.
 std::vector<Box> LabelBoxes(htmlview::TpsWindowManager* aManager) {
   std::vector<Box> boxes;
@@ -65,6 +87,11 @@
                                       r.Left + label->LabelRect.Right, r.Top + label->LabelRect.Bottom}});
   }
   return boxes;
+}
+
+// Leaves a failed test's picture in the build directory.
+void SavePicture(const QImage& aPicture, const std::string& aName) {
+  aPicture.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR) + "/" + aName + ".png"));
 }
 
 const char kPage[] =
@@ -111,8 +138,8 @@
           ADD_FAILURE() << "a label's paint reaches the character " << Show(c) << " at " << x << "," << y;
   }
   if (differing > 0 || HasFailure()) {
-    labelled.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR) + "/reveal_tags_labelled.png"));
-    bare.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR) + "/reveal_tags_bare.png"));
+    SavePicture(labelled, "reveal_tags_labelled");
+    SavePicture(bare, "reveal_tags_bare");
   }
 }
 
@@ -121,12 +148,54 @@
   f.Editor->LoadFromString(kPage, true, false);
   const Integer plain = f.Editor->RootWindow()->Height;
   const QImage before = Grab(f.Editor);
+  const std::vector<Box> characters = CharacterBoxes(f.Editor->RootWindow());
+  const std::string text = TextWithoutBlanks(characters);
+  ASSERT_FALSE(text.empty());
   f.Editor->SetRevealTags(true);
   EXPECT_GT(f.Editor->RootWindow()->Height, plain);
+  // The labels' room moves the text, but all of it is still there.
+  EXPECT_EQ(TextWithoutBlanks(CharacterBoxes(f.Editor->RootWindow())), text);
   f.Editor->SetRevealTags(false);
   EXPECT_EQ(f.Editor->WindowManager()->StickyWindowCount(), 0);
   EXPECT_EQ(f.Editor->RootWindow()->Height, plain);
-  EXPECT_EQ(Grab(f.Editor), before);
+  const QImage after = Grab(f.Editor);
+  EXPECT_EQ(after, before);
+  // The characters the picture does not reach are back in place too.
+  EXPECT_EQ(ShowAll(CharacterBoxes(f.Editor->RootWindow())), ShowAll(characters));
+  if (HasFailure()) {
+    SavePicture(before, "reveal_tags_plain");
+    SavePicture(after, "reveal_tags_hidden");
+  }
+}
+
+TEST(EditorRevealTags, ShowingTheTagsAgainGivesTheSameLabels) {
+  EditorOnForm f(640, 560);
+  f.Editor->LoadFromString(kPage, true, false);
+  f.Editor->SetRevealTags(true);
+  f.Editor->Invalidate();
+  const QImage first = Grab(f.Editor);
+  const Integer height = f.Editor->RootWindow()->Height;
+  const std::vector<std::string> labels = ShowAll(LabelBoxes(f.Editor->WindowManager()));
+  const std::vector<std::string> characters = ShowAll(CharacterBoxes(f.Editor->RootWindow()));
+  ASSERT_FALSE(labels.empty());
+  for (int showing = 2; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing number " + std::to_string(showing));
+    f.Editor->SetRevealTags(false);
+    EXPECT_EQ(f.Editor->WindowManager()->StickyWindowCount(), 0);
+    f.Editor->SetRevealTags(true);
+    f.Editor->Invalidate();
+    // Painted before the labels are read: the paint places their captions.
+    const QImage again = Grab(f.Editor);
+    EXPECT_EQ(f.Editor->RootWindow()->Height, height);
+    EXPECT_EQ(ShowAll(LabelBoxes(f.Editor->WindowManager())), labels);
+    EXPECT_EQ(ShowAll(CharacterBoxes(f.Editor->RootWindow())), characters);
+    EXPECT_EQ(again, first);
+    if (HasFailure()) {
+      SavePicture(first, "reveal_tags_first");
+      SavePicture(again, "reveal_tags_again");
+      break;
+    }
+  }
 }
 
 }  // namespace
